The separation tests can check a shed piece's name, class and motion only when it is the first one the capsule has shed. A capsule carrying both the LSP and the cover can shed them one after the other, and the second piece's departure deserves the same check. Cover both orders, and confirm that the service module can still separate afterwards. Existing checks must stay as strict.

ExpectSeparated is the one place that compares a piece with its capsule: name, class, and a velocity equal to the capsule's plus the rotated push. It starts by asserting that sim->created() holds exactly one vessel, and then reads element 0. That suits a case with a single separation, but it ties the full comparison to the first piece. A capsule that sheds the LSP and then the cover leaves two entries. The helper stops at the size assertion for the second piece, before it compares any motion.

I want the same comparison for a later piece without weakening it for the first. Dropping the size assertion and reading the last element would be shorter, but a key press that wrongly makes two vessels would then pass. Looking the piece up by name has the same flaw. Instead the helper takes the number of pieces already shed, called before, with a default of 0. It requires exactly before + 1 created vessels and reads the one at index before. Three-argument calls, such as the one for the launch tower, still demand one vessel and read element 0.

Take a capsule loaded with LSPACTI 1 and COVERPR 1. After Alt+L the list holds Capsule-LSP. With before at 0 the expected size is 1 and element 0 is read, exactly as now. After Alt+K the list holds Capsule-LSP and Capsule-Cover. The present assertion compares 2 with 1 and fails, although nothing is wrong. With before at 1 it compares 2 with 2, then checks element 1 against Capsule-Cover, Tarva_QEL_Cover and a push of (-2, 0, 0).

The new case runs both orders, because a guard that depended on the other piece could work in one order and fail in the other. Between the two separations it checks that the mesh of the piece still carried is not deleted, so a key that drops both pieces at once is caught there. Each comparison comes straight after its key press, while the capsule's motion is what the piece should have taken over. The harness loads with physics off by default, so the capsule does not drift between presses. Each Load also builds a fresh simulation, so the second order starts with an empty list.

The second order ends with Alt+J, once the cover and the LSP have both gone. There I pin the mesh in slot SM being deleted, and the list of spawned names in order, which also shows that the earlier pieces are not made again. I leave the service module's motion out of this case, since it probably belongs with the test of that separation itself. Only the helper and this case need to change; the helper's comment has to explain the extra count as well.

@@ -14,11 +14,13 @@
 class SeparationTest : public CapsuleTest {
 protected:
   // The piece leaves where the capsule is, turned and spinning as it is,
-  // moving with it plus the push given in the capsule's frame.
-  void ExpectSeparated(const std::string &name, const std::string &className, const VECTOR3 &push) {
-    ASSERT_EQ(sim->created().size(), 1u);
-    EXPECT_EQ(sim->created()[0].name, name);
-    EXPECT_EQ(sim->created()[0].className, className);
+  // moving with it plus the push given in the capsule's frame. It is the
+  // newest piece, with `before` pieces shed ahead of it.
+  void ExpectSeparated(const std::string &name, const std::string &className, const VECTOR3 &push,
+                       std::size_t before = 0) {
+    ASSERT_EQ(sim->created().size(), before + 1);
+    EXPECT_EQ(sim->created()[before].name, name);
+    EXPECT_EQ(sim->created()[before].className, className);
     const vhost::MotionRecord &capsule = Rec().motion;
     const vhost::MotionRecord &piece = Rec(name).motion;
     const VECTOR3 expected = capsule.rvel + mul(sim->vessel("Capsule").rotation(), push);
@@ -69,6 +71,29 @@
   EXPECT_EQ(Alt(OAPI_KEY_K), 1);
   ExpectSeparated("Capsule-Cover", "Tarva_QEL_Cover", _V(-2, 0, 0));
   EXPECT_TRUE(Mesh(SM_COVER).deleted);
+}
+
+// Carried together, the LSP and the cover leave one at a time, in either
+// order, and the service module can still follow them.
+TEST_F(SeparationTest, LspAndCoverLeaveOneAfterTheOtherInEitherOrder) {
+  const std::string carryingBoth = std::string(MOVING) + "LSPACTI 1\nCOVERPR 1\n";
+  Load(carryingBoth);
+  EXPECT_EQ(Alt(OAPI_KEY_L), 1);
+  ExpectSeparated("Capsule-LSP", "Tarva_QEL_lsp", _V(0, 0, -2));
+  EXPECT_FALSE(Mesh(SM_COVER).deleted);
+  EXPECT_EQ(Alt(OAPI_KEY_K), 1);
+  ExpectSeparated("Capsule-Cover", "Tarva_QEL_Cover", _V(-2, 0, 0), 1);
+
+  Load(carryingBoth);
+  EXPECT_EQ(Alt(OAPI_KEY_K), 1);
+  ExpectSeparated("Capsule-Cover", "Tarva_QEL_Cover", _V(-2, 0, 0));
+  EXPECT_FALSE(Mesh(LSP).deleted);
+  EXPECT_EQ(Alt(OAPI_KEY_L), 1);
+  ExpectSeparated("Capsule-LSP", "Tarva_QEL_lsp", _V(0, 0, -2), 1);
+
+  EXPECT_EQ(Alt(OAPI_KEY_J), 1);
+  EXPECT_TRUE(Mesh(SM).deleted);
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Cover", "Capsule-LSP", "Capsule-DescentStage"}));
 }
 
 TEST_F(SeparationTest, TowerLeavesAbove100kmAndTheStackStaysInLaunch) {
